SDL ignores case in driver names, but `OpenScreen` compares them exactly. With `SDL_VIDEODRIVER=X11`, SDL can start its x11 driver without the environment and error handler that `OpenScreen` sets up for it. The failure texts can also mislead. An SDL built without x11 or Wayland is reported as a display that did not answer, and a value such as `,` gives no reason.

Please treat any spelling SDL accepts as that driver, and try a repeated one once. When SDL lacks a driver that was tried, say so and list those it has. Say so too when the variable names no driver.

The present code treats a driver as plain text. `DriversToTry` splits the value of `SDL_VIDEODRIVER`, or the default `x11,wayland`, at the commas and returns the pieces as strings. `CannotTry`, `Failure` and `OpenScreen` then each compare those strings with `"x11"` and `"wayland"`. That is sound for the default list, whose spelling is fixed here, but less so for a list that a user writes.

The cause of the first problem is that SDL matches these names without regard to case, while `==` on a `std::string` does not. The two therefore disagree about which driver `X11` is. SDL starts its x11 driver for it, and the code here takes it for some other driver that needs no preparation.

Take `SDL_VIDEODRIVER=X11` with `DISPLAY=:0` and a working X server. Under the present lines the comparison with `"x11"` in `OpenScreen` is false, so `XCOMPOSEFILE` is left alone even when `skipComposeTable` is set, and `x11::IgnoreWakeUpsOfDestroyedWindows` is not called. `SDL_Init` can still succeed, and since the return value rests on `SDL_GetCurrentVideoDriver`, the caller is told that it runs on X11. It gets the right answer with the wrong set-up. Under the new lines the name becomes `x11` before anything compares it, so both steps take place.

The same value with no `DISPLAY` shows the effect on messages. At present `CannotTry` lets `X11` through, SDL tries and fails, and the text is `X11: ` followed by whatever SDL says. Afterwards the check for a missing display applies, and the user reads `no X display (DISPLAY is not set)`, which points at the actual cause.

The second problem lies in `Failure`. For `x11` and `wayland` it always says that the display or compositor did not answer. If SDL was built without the driver, nothing was ever asked, so the sentence is false and sends the reader off to examine a healthy server. SDL can tell us which drivers it has: `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` walk a list fixed at build time and need no `SDL_Init` first.

That list serves both problems, which is why I build on it. I could lower-case each piece instead, which would settle `X11`, but it would say nothing about absent drivers, and it would assume that SDL spells every driver in lower case, which need not hold. Looking the name up in SDL's list and taking SDL's own spelling avoids that assumption. A small `Driver` struct carries the name together with `inSdl`, so `Failure` does not have to repeat the lookup to know whether the driver exists.

I also considered making each comparison ignore case where it stands. That would touch the same conditions, but the rule would then have to be remembered at every future comparison. Settling the spelling once, in `DriversToTry`, leaves the later comparisons as simple as they are now.

A name that SDL does not list is kept as it was asked for, and `SDL_Init` is still called with it. I prefer that to refusing it outright, because SDL remains the judge of what it can start, and its own reason stays in the message. `Failure` then adds the drivers that this SDL has. For `SDL_VIDEODRIVER=waylnd`, the present text is `waylnd: ` plus SDL's reason, probably `waylnd not available`. The new text is the same with a suffix such as ` (this SDL has x11, wayland, dummy)`, where the names depend on the build. That makes a misspelling easy to see.

The branch for absent drivers has to come first in `Failure`, before the two sentences about screens, or an absent `x11` would still be blamed on the display. Inside it, SDL's reason is read before the list is gathered, so no later SDL call can disturb the error text. The checks in `CannotTry` keep their place ahead of any attempt: with `DISPLAY` unset, the message is still the one about the missing display, whether or not SDL has the driver. That statement is true in both cases, and the existing text stays as it is.

Repeats follow from the same normalising. `x11,X11` is two different strings today, and afterwards it would be the same driver twice, tried twice and reported twice in the same words. Nothing changes between the two attempts that would make the second succeed, so I keep only the first occurrence, which preserves the order the user gave. The comparison is on the settled name, so `x11,x11` is reduced in the same way.

The third gap is a value made only of commas. With `SDL_VIDEODRIVER=,` every piece is empty and gets skipped, the loop body never runs, and `HostError::Failed` receives an empty `failures`. Each pass through the loop either returns or appends a reason, so an empty `failures` after the loop can only mean that there was no driver to try. In that case I set it to `SDL_VIDEODRIVER names no driver`. Falling back to the default list would be friendlier on the surface, but it would ignore a setting that the user did make, and today that value is an error as well.

Callers are affected little. `OpenScreen` keeps its signature, its return value and the kind of exception it throws. What they can notice is the extended text for a driver that SDL lacks, SDL's spelling in place of the user's for one it has, a single reason for a repeated driver, and a reason where the text used to be empty. An unset or empty variable still means X11 first and then Wayland.

Tests should pin the spelling first. With `SDL_VIDEODRIVER=X11` and `DISPLAY` unset, the error should contain `no X display (DISPLAY is not set)`, provided the SDL under test has x11. The same setting with `x11,X11` should contain that sentence exactly once. Neither needs a running server.

Two more cases cover the messages. A made-up driver name should produce an error that contains both that name and `this SDL has`, and `,` should produce one that contains `SDL_VIDEODRIVER names no driver`. An SDL without x11 is harder to arrange in a test, but it takes the same branch as the made-up name once `DISPLAY` is set, because both have `inSdl` false. I would leave it at that rather than require a special SDL build.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ranges>
@@ -57,17 +58,50 @@
     return value != nullptr ? value : "";
 }
 
+// A driver to try.
+struct Driver {
+    std::string name;    // As SDL spells it, or as it was asked for when SDL has none such.
+    bool inSdl = false;  // Whether this SDL was built with it.
+};
+
+// The names of the drivers this SDL was built with. It tells them before SDL_Init too.
+std::vector<std::string> DriversInSdl() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (const char* name = SDL_GetVideoDriver(i)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The driver SDL would start for this name. SDL ignores case here, so "X11" is its "x11" and
+// needs all that is done for "x11" below.
+Driver FindDriver(const std::string& asked) {
+    for (const std::string& name : DriversInSdl()) {
+        if (SDL_strcasecmp(name.c_str(), asked.c_str()) == 0) {
+            return {name, true};
+        }
+    }
+    return {asked, false};
+}
+
 // The drivers to try, in turn: those SDL_VIDEODRIVER names, or else X11 (Xwayland included),
 // where the window manager places and frames the window as asked, and then Wayland. Never one
 // that draws nowhere.
-std::vector<std::string> DriversToTry() {
+std::vector<Driver> DriversToTry() {
     const std::string named = Variable("SDL_VIDEODRIVER");
-    std::vector<std::string> drivers;
+    std::vector<Driver> drivers;
     // Split without a string stream, which would set up the C++ locale: 300 kB more at start-up.
     const std::string_view list = named.empty() ? std::string_view("x11,wayland") : named;
-    for (const auto driver : std::views::split(list, ',')) {
-        if (!driver.empty()) {
-            drivers.emplace_back(driver.begin(), driver.end());
+    for (const auto part : std::views::split(list, ',')) {
+        if (part.empty()) {
+            continue;
+        }
+        Driver driver = FindDriver(std::string(part.begin(), part.end()));
+        // One named again would only fail again.
+        if (std::ranges::find(drivers, driver.name, &Driver::name) == drivers.end()) {
+            drivers.push_back(std::move(driver));
         }
     }
     return drivers;
@@ -76,11 +110,11 @@
 // What stands in the way of trying a driver, when something does. Xlib with no display name and
 // Wayland's library with no compositor named connect nowhere, and the latter prints a line of its
 // own where no runtime folder is named.
-std::optional<std::string> CannotTry(const std::string& driver) {
-    if (driver == "x11" && Variable("DISPLAY").empty()) {
+std::optional<std::string> CannotTry(const Driver& driver) {
+    if (driver.name == "x11" && Variable("DISPLAY").empty()) {
         return "no X display (DISPLAY is not set)";
     }
-    if (driver == "wayland") {
+    if (driver.name == "wayland") {
         const std::string compositor = Variable("WAYLAND_DISPLAY");
         if (compositor.empty()) {
             return "no Wayland compositor (WAYLAND_DISPLAY is not set)";
@@ -92,22 +126,31 @@
     return std::nullopt;
 }
 
-// Why a driver that was tried could not start: what SDL says of these two names no screen.
-std::string Failure(const std::string& driver) {
-    if (driver == "x11") {
+// Why a driver that was tried could not start: what SDL says of these two names no screen. No
+// screen was asked when SDL was built without the driver; then the ones it has are of more use.
+std::string Failure(const Driver& driver) {
+    if (!driver.inSdl) {
+        const std::string failure = driver.name + ": " + SdlReason();
+        std::string others;
+        for (const std::string& name : DriversInSdl()) {
+            others += (others.empty() ? "" : ", ") + name;
+        }
+        return failure + " (this SDL has " + (others.empty() ? "none" : others) + ")";
+    }
+    if (driver.name == "x11") {
         return "the X display " + Variable("DISPLAY") + " did not answer";
     }
-    if (driver == "wayland") {
+    if (driver.name == "wayland") {
         return "the Wayland compositor " + Variable("WAYLAND_DISPLAY") + " did not answer";
     }
-    return driver + ": " + SdlReason();
+    return driver.name + ": " + SdlReason();
 }
 
 }  // namespace
 
 bool OpenScreen(const SdlOptions& options) {
     std::string failures;
-    for (const std::string& driver : DriversToTry()) {
+    for (const Driver& driver : DriversToTry()) {
         if (const auto missing = CannotTry(driver)) {
             failures += (failures.empty() ? "" : "; ") + *missing;
             continue;
@@ -119,7 +162,7 @@
             starting.Set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
             starting.Set("DBUS_SYSTEM_BUS_ADDRESS", "disabled:");
         }
-        if (driver == "x11") {
+        if (driver.name == "x11") {
             if (options.skipComposeTable) {
                 // A table the user names is still read.
                 starting.Set("XCOMPOSEFILE", "/dev/null", false);
@@ -127,11 +170,11 @@
             // Before SDL_Init, which keeps the handler in force for its connection.
             x11::IgnoreWakeUpsOfDestroyedWindows();
         }
-        if (driver == "wayland" && !options.appId.empty()) {
+        if (driver.name == "wayland" && !options.appId.empty()) {
             // Read as SDL opens the connection; every window gets it as its app ID.
             starting.Set("SDL_VIDEO_WAYLAND_WMCLASS", options.appId);
         }
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.name.c_str(), SDL_HINT_OVERRIDE);
         if (SDL_Init(SDL_INIT_VIDEO) == 0) {
             return std::string_view(SDL_GetCurrentVideoDriver()) == "x11";
         }
@@ -139,6 +182,10 @@
         SDL_Quit();
         x11::PutBackErrorHandler();
     }
+    if (failures.empty()) {
+        // Every driver on the list leaves its failure, so the list was empty: commas alone.
+        failures = "SDL_VIDEODRIVER names no driver";
+    }
     throw HostError::Failed("open the screen", failures);
 }
 
